When an image with transparency is reduced, the colour stored under transparent pixels leaks into the result. A fully transparent pixel counts as much towards the mean colour as an opaque one, so a white shape on transparent black gets grey edges in its preview. In the formats that carry alpha, a reduced pixel's colour should reflect its source pixels in proportion to their opacity. Its alpha should stay the rounded mean, and a box with no visible pixel should come out as plain transparent zero. Boxes of uniform non-zero alpha, and formats without alpha, must give the same results as today.

The defect is in how the reducer averages pixels that carry alpha. Accumulate hands every row to AddBytes, which adds each byte to its own sum without looking at the other bytes of the pixel. FlushSumsOf then divides each channel's total by n, the number of source pixels in the box. Colour and alpha are therefore averaged independently of each other.

That is only correct if colours are premultiplied, and here they are not: dest_ is created as QImage::Format_ARGB32, where a colour is stored at full strength beside its alpha. The colour of a pixel with alpha 0 is never meant to be seen, yet it gets the same weight as the colour of an opaque neighbour. Decoders often leave black there, so edges between opaque and transparent areas darken. The GIF and PNG decoders both feed rows through AddRow, and both formats can hold transparency, so ordinary previews are probably affected.

Take two source columns reduced to one over a single row, with the pixels 0xffffffff and 0x00000000. Today each channel total is 255 and n is 2, so each channel becomes (255 + 1) / 2 = 128 and the result is 0x80808080, a half-transparent grey. The only visible colour in that box is white, so the right answer is 0x80ffffff.

The fix is to weight each colour by its pixel's alpha while summing, and to divide by the summed alpha when flushing. For the same two pixels a colour sum becomes 255 * 255 = 65025 and the alpha sum is 255. The colour is then (65025 + 127) / 255 = 255, and alpha is still divided by n and stays at 128. The result is 0x80ffffff.

Partial alpha follows the same rule. With 0xffff0000 next to 0x800000ff, the present code gives red 128, blue 128 and alpha 192, as if both colours were equally visible. With weighting, the red sum is 65025, the blue sum is 255 * 128 = 32640 and the alpha sum is 383. That gives red 170, blue 85 and an unchanged alpha of 192, so the opaque pixel counts about twice as much as the half-transparent one.

The weighting has to happen per source pixel, before anything is added up. Once a column's sums span several rows, nothing records which colour went with which alpha, so a correction applied only in FlushSumsOf would be too late. Converting each row to premultiplied form first would keep byte-sized addends, but it would round every product to 8 bits and need a scratch row. Full products in the sums lose nothing until the final division.

Larger addends change the overflow bound, and this is the part that would be easy to miss. The constructor currently chooses the sum type from rowsPerDestRow * 255. A weighted addend can reach 255 * 255, so two rows already exceed uint16_t. I therefore compute the bound from the largest addend of the format. With alpha, uint16_t then serves only one row per reduced row and uint32_t serves up to 66051, while formats without alpha keep the present limit of 257 rows for uint16_t.

The cost is that reductions with alpha mostly move from 16-bit to 32-bit sums and gain a multiplication per colour byte. This also applies to opaque pictures delivered as Argb32. A separate path for opaque rows could avoid it, but it would need two kinds of sums that can meet within one box. I prefer one rule that is plainly correct, and the memory involved is still a single row of sums.

The position of the alpha byte depends on the format. Rgba32 is R, G, B, A in memory, so its alpha is at index 3. Argb32 is a native-endian 0xAARRGGBB value, so its alpha is at index 3 on little-endian machines and at index 0 on big-endian ones. A small helper answers this once, using QSysInfo, and returns -1 for formats without alpha. The constructor, Accumulate and FlushSumsOf all ask it, so they cannot disagree about which formats are weighted.

A box whose alpha sum is 0 needs its own answer, because the colour divisor would be zero. No colour in it has any weight, so I write 0, which is transparent and matches how never-written rows look. This is a small visible change in raw values: two pixels of 0x00ffffff reduce to 0x00ffffff today and will reduce to 0. Both are invisible when drawn.

Uniform alpha must not shift by even one unit, since most pictures are fully opaque. If every pixel in a box has the same non-zero alpha a, the colour total and its divisor are both multiplied by a, so the exact quotient is the same. Both the old and the new expression round that quotient to nearest with halves going up, so the stored byte is identical. The rounding expression moves into one helper because the divisor now differs between channels.

Formats without alpha keep their arithmetic. Rgb24, Grey8 and InvertedGrey8 still go through AddBytes, and every divisor stays n. The inversion of the grey total also stays before the division, using n as it does now. The alpha handling in FlushSumsOf sits under if constexpr for four channels, so the one- and three-channel instantiations never index a total they do not have. When the sizes match, rows are copied with nothing to sum, so stored colours are not touched there.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and the member templates keep their signatures. Callers keep calling AddRow and Take as before and notice only the different colours in boxes of mixed alpha and the zero in invisible boxes. The opening comment of the file should mention the weighting, and the comment about the sum bound has to give both limits.

Tests should pin the two mixed pairs above for Argb32 and for Rgba32, since their byte orders differ. They should also cover an invisible box with a non-zero hidden colour, a box of uniform partial alpha compared with the plain mean, and an opaque white picture with two or more rows per reduced row, which would wrap if the sum type were chosen too small. Any existing expectation built from a plain per-channel mean over mixed alpha still has to be checked, because it would describe the behaviour being corrected.

@@ -3,14 +3,18 @@
  * the reduced size, the source columns each reduced column covers, and the narrowest sum type that
  * cannot overflow. AddRow copies rows straight when the sizes match; otherwise it adds each row
  * into per-column sums, which Flush averages into one reduced row once a row for the next reduced
- * row arrives. SampleRow writes nearest pixels for interlaced passes. Take flushes the last sums
- * and clears every row never written.
+ * row arrives. In the formats with alpha, each colour is multiplied by its pixel's alpha as it is
+ * summed and divided by the summed alpha in Flush, so the colour stored under transparent pixels
+ * does not tint the visible ones beside them. SampleRow writes nearest pixels for interlaced
+ * passes. Take flushes the last sums and clears every row never written.
  */
 #include "preview/RowReducer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return 4;
 }
 
+// The index of the alpha byte within a pixel of a source row, or -1 where the format has none.
+int AlphaIndexOf(RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Argb32:
+        // 0xAARRGGBB in native byte order: alpha is the last byte on little-endian machines and the
+        // first on big-endian ones.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    case RowFormat::Rgba32:
+        return 3;
+    case RowFormat::Rgb24:
+    case RowFormat::Grey8:
+    case RowFormat::InvertedGrey8:
+        return -1;
+    }
+    // A value outside the enum is summed without weights.
+    return -1;
+}
+
 // Adds n bytes to n sums. The fixed-length inner block lets the compiler use vector adds.
 template <typename Sum> void AddBytes(Sum *__restrict sums, const uint8_t *__restrict bytes, size_t n)
 {
@@ -42,6 +65,28 @@
             sums[i + k] = static_cast<Sum>(sums[i + k] + bytes[i + k]);
     for (; i < n; ++i)
         sums[i] = static_cast<Sum>(sums[i] + bytes[i]);
+}
+
+// Adds n bytes, four to a pixel, to n sums: each colour times the alpha of its pixel, and the alpha
+// itself unweighted. An addend is at most 255 * 255; the Sum type chosen by the constructor keeps
+// each sum from wrapping.
+template <size_t Alpha, typename Sum>
+void AddWeightedPixels(Sum *__restrict sums, const uint8_t *__restrict bytes, size_t n)
+{
+    static_assert(Alpha < 4, "a pixel has four bytes");
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        const uint32_t alpha = bytes[i + Alpha];
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t weight = k == Alpha ? 1u : alpha;
+            sums[i + k] = static_cast<Sum>(sums[i + k] + bytes[i + k] * weight);
+        }
+    }
+}
+
+// total / divisor; adding divisor / 2 rounds the mean to nearest. divisor must not be 0.
+uint32_t RoundedMean(uint64_t total, uint64_t divisor)
+{
+    return static_cast<uint32_t>((total + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -69,13 +114,16 @@
         sampleColumn_[x] = static_cast<int>((2 * int64_t{x} + 1) * sourceWidth_ / (2 * int64_t{w}));
     if (w == sourceWidth_ && h == sourceHeight_)
         return; // rows are copied, nothing to sum
-    // Rows per reduced row, rounded up, times 255 bounds each sum. uint16_t holds up to 257 rows,
-    // so 1000 rows into 4 (250 each) uses it.
+    // Rows per reduced row, rounded up, times the largest addend bounds each sum. Without alpha the
+    // addend is a byte: uint16_t holds up to 257 rows, so 1000 rows into 4 (250 each) uses it. With
+    // alpha it is a colour times an alpha: uint16_t holds a single row, uint32_t up to 66051 rows.
     const int64_t rowsPerDestRow = (int64_t{sourceHeight_} + h - 1) / h;
+    const int64_t maxAddend = AlphaIndexOf(format_) >= 0 ? 255 * 255 : 255;
+    const int64_t maxSum = rowsPerDestRow * maxAddend;
     const size_t sumCount = size_t(sourceWidth_) * size_t(channels_);
-    if (rowsPerDestRow * 255 <= std::numeric_limits<uint16_t>::max())
+    if (maxSum <= std::numeric_limits<uint16_t>::max())
         sums16_.assign(sumCount, 0);
-    else if (rowsPerDestRow * 255 <= std::numeric_limits<uint32_t>::max())
+    else if (maxSum <= std::numeric_limits<uint32_t>::max())
         sums32_.assign(sumCount, 0);
     else
         sums64_.assign(sumCount, 0);
@@ -144,7 +192,19 @@
 
 template <typename Sum> void RowReducer::Accumulate(std::vector<Sum> &sums, const uint8_t *row)
 {
-    AddBytes(sums.data(), row, sums.size());
+    // The weights must be applied here: once rows are summed, the alpha that belonged to each colour
+    // is no longer known.
+    switch (AlphaIndexOf(format_)) {
+    case 0:
+        AddWeightedPixels<0>(sums.data(), row, sums.size());
+        break;
+    case 3:
+        AddWeightedPixels<3>(sums.data(), row, sums.size());
+        break;
+    default:
+        AddBytes(sums.data(), row, sums.size());
+        break;
+    }
 }
 
 void RowReducer::SampleRow(int y, const uint32_t *row, int xStart, int xStep)
@@ -227,14 +287,32 @@
              p += Channels)
             for (int c = 0; c < Channels; ++c)
                 total[c] += p[c];
-        // The number of source pixels in the box; a run of 4 columns over 3 rows gives 12. Adding
-        // n / 2 rounds the mean to nearest.
+        // The number of source pixels in the box; a run of 4 columns over 3 rows gives 12.
         const uint64_t n = uint64_t(x1 - x0) * uint64_t(rowsSummed_);
         if (format_ == RowFormat::InvertedGrey8)
             total[0] = 255 * n - total[0];
+        // Each channel is divided by the pixel count, except that colours summed times alpha are
+        // divided by the summed alpha.
+        uint64_t divisors[Channels];
+        std::fill_n(divisors, Channels, n);
+        if constexpr (Channels == 4) {
+            const int alpha = AlphaIndexOf(format_);
+            if (alpha >= 0) {
+                const uint64_t alphaSum = total[alpha];
+                if (alphaSum == 0) {
+                    // No pixel of the box is visible, so no colour has any weight. The result is
+                    // transparent, like a row never written.
+                    out[d] = 0;
+                    continue;
+                }
+                for (int c = 0; c < Channels; ++c)
+                    if (c != alpha)
+                        divisors[c] = alphaSum;
+            }
+        }
         uint32_t channels[4] = {};
         for (int c = 0; c < Channels; ++c)
-            channels[c] = static_cast<uint32_t>((total[c] + n / 2) / n);
+            channels[c] = RoundedMean(total[c], divisors[c]);
         out[d] = Pack(channels);
     }
 }
